The service keeps the back end's address that a request looks up, so that later requests can use it. Today it takes that address only from a finished request. While a slow request is still running, its address is unavailable to requests started in the meantime, and a cancelled request takes its address with it. Please make the address available as soon as a request has learnt it, however that request ends. The first address learnt should still win. The address should also be forgotten when the service stops, so that it cannot carry over into a later initialisation.

In Update, each request takes one step through request.Update(), and the loop then looks at how the request stands. GetLearntAddress is read only inside the IsFinished branch, after PostEvent. The IsCancelled branch erases the request without reading the address, and the last branch just moves on to the next request. So m_learntAddress depends on when a request ends, although the address itself is known earlier.

That timing matters because a lookup is probably only the first part of a request's work, with the real exchange following it. GetLearntAddress is declared to return an empty string when the request did not get that far or needed no address, so it has a defined answer at any point in a request's life. The service can therefore ask a running request safely and treat an empty answer as nothing to keep yet.

Take a request that learns "A" on pass 2 and finishes on pass 5. With the present lines m_learntAddress is empty after passes 2, 3 and 4, and becomes "A" on pass 5. A request created between passes 2 and 5 finds nothing and probably repeats the lookup. If I read the address right after each step, m_learntAddress is "A" from pass 2 on. If the same request is cancelled before pass 3, the present loop erases it on pass 3 and "A" is gone, whereas with the new order "A" is already kept.

The rule that the first address stays also becomes more accurate. Suppose request 1 learns "A" on pass 1 and finishes on pass 6, while request 2 learns "B" on pass 2 and finishes on pass 3. Today "B" is kept, because request 2 finishes first, and "A" is then refused on pass 6. With the new lines "A" is kept on pass 1 and "B" is refused. This matches the member's description in the class, which speaks of the first request that found an address. If two requests learn an address in the same pass, list order decides, as it does today for two requests that finish in the same pass.

The smallest alternative is to copy the address block into the IsCancelled branch. That saves the address of a cancelled request but leaves the running one as it is, and the same condition would then stand in two places. A single read after request.Update() and before the branches covers running, finished and cancelled requests alike. I put the condition in a small file-local function, KeepLearntAddress, which takes the request and the string to fill. Request is a public nested class, so the function needs no access to protected members and the header stays untouched.

Reading the address before the branches means that it is now stored before PostEvent runs for a finished request, where today it is stored afterwards. The arguments of PostEvent are the two ids, the result and the result data, so the address is not among them. The call itself keeps its arguments and its place in the loop, and so do the two erase calls. A failed request still leaves its address behind, because KeepLearntAddress never looks at the result.

The function copies the string instead of holding on to the reference. GetLearntAddress returns a reference that probably points into the request, and the loop may erase that request a few lines later. Assigning to a std::string takes the copy, as the present code does. Once an address is kept, the function returns before it asks the request at all, so the extra work on each pass is one emptiness check per request.

The address also needs a defined end. The clearing part of StopRequests empties m_requests and m_events, stops m_webTools and resets m_initialized, but it leaves m_learntAddress alone. With the earlier read, more addresses would outlast a stop, including those of requests that never finished. A later Initialize may read other settings, and then an old address could point new requests at the wrong back end. The derived services may already reset the address when they initialise, which still has to be checked, but a second clear would do no harm.

I therefore clear m_learntAddress next to m_events in StopRequests. A service that has kept "A" and is stopped holds "A" afterwards under the present lines and an empty string under the new ones. The first request after a new initialisation then probably does its own lookup again, which is a small price for not trusting an address from an earlier run. It also has to be checked that no derived service reads the address after it has called StopRequests.

Two comments have to follow the behaviour. The description at the top of the file says nothing about the address, so it should say when the address is kept and that StopRequests forgets it. The comment in the cancelled branch says that such a request leaves without an event, which remains true, and it should add that its address has already been kept.

A test can drive this with a stub Request whose address, finished flag and cancelled flag are set by hand, in a small service derived from CrmService. It should pin down that an address appears while the request still runs, that it survives a cancellation without any event being posted, and that a second address does not replace the first. An empty address must leave m_learntAddress empty, so that a later request can still fill it. A last case stops the service and expects the address to be gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running requests of a service and turns their outcomes into queued events. Each Update
  * advances the requests, posts a ResultEvent for every finished one and removes it; PopEvent hands
- * the events out in the order they were posted. StopRequests ends all of this and clears
+ * the events out in the order they were posted. The back end's address that a request looks up is
+ * kept for the requests that follow as soon as the request has it, whether that request is still
+ * running, finishes or is cancelled. StopRequests ends all of this, forgets the address and clears
  * m_initialized, after which the other calls refuse or do nothing.
  */
 #include "iap/CrmService.h"
@@ -13,6 +15,24 @@
 #include "zkwebtools/Result.h"
 
 namespace iap {
+
+namespace {
+
+// Copies the address the request has learnt so far into `kept`. The first address learnt stays;
+// later requests do not replace it. The request's outcome is not looked at, so a failed or
+// cancelled request also leaves the address it learnt.
+void KeepLearntAddress(const CrmService::Request& request, std::string& kept)
+{
+    if (!kept.empty()) {
+        return;
+    }
+    const std::string& learnt = request.GetLearntAddress();
+    if (!learnt.empty()) {
+        kept = learnt;
+    }
+}
+
+}  // namespace
 
 CrmService::Request::~Request() = default;
 
@@ -41,17 +61,15 @@
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         Request& request = **it;
         request.Update();
+        // Comes after every step and before the request can be erased: requests started while this
+        // one still runs need not wait for its end to use the address.
+        KeepLearntAddress(request, m_learntAddress);
         if (request.IsFinished()) {
             PostEvent(request.GetId(), request.GetRequesterId(), request.GetResult(), request.GetResultData());
-            // A failed request also keeps the address it learnt.
-            if (m_learntAddress.empty() && !request.GetLearntAddress().empty()) {
-                // The first address learnt stays; later requests do not replace it.
-                m_learntAddress = request.GetLearntAddress();
-            }
             it = m_requests.erase(it);
         } else if (request.IsCancelled()) {
             // A cancelled request leaves without an event, so its requester hears nothing more
-            // about it.
+            // about it. The address it learnt has been kept above.
             it = m_requests.erase(it);
         } else {
             ++it;
@@ -99,6 +117,9 @@
     // service's own Terminate is the last one.
     m_requests.clear();
     m_events.clear();
+    // The next initialisation may bring other settings, and with them another back end: its
+    // requests must not start from an address learnt before.
+    m_learntAddress.clear();
     m_webTools.CancelAll();
     m_webTools.Terminate();
     m_initialized = false;
